The music add tests mostly count tracks. A paste or a tool bar Add passes with the wrong file in the list, and a drop is checked only at the track it made, so a neighbour out of place goes unnoticed. The refusing answers are not covered either.

After an add, the tests should compare the complete track list, file by file and in order. They should also cover a repeated file declined, the file dialog cancelled, a stop request answered No, a stop through the close box, and a drop between existing rows. Existing checks must keep their strength.

These tests exist to show that music ends up on an audio CD project as the right tracks, but several of them only establish how many tracks there are. The paste test compares `Tracks()` and the model's `rowCount()` with an integer from the row and then looks at the modified flag. None of the three comparisons names a file, so they cannot tell a correct list from a wrong one of the same size.

A concrete input shows the gap. The first paste row copies `a.wav` and `b.wav` and expects 2. If the add stored `b.wav` first, or stored `a.wav` twice, both counts would still be 2 and the row would pass. With the expected value written as the list `a.wav`, `b.wav`, the first case fails at the first track and the second case fails at the second, each under a trace that gives the track number and the file.

The drop test is stronger, because it calls `ExpectTrackIs(row.track, row.file)`, but only for the track just dropped. After `d.wav` lands on the second row, nothing checks that `a.wav` is still first and `b.wav` has moved to third place. An insertion also has to move the tracks behind it, so those neighbours matter as much as the new track.

I therefore want one fixture check that takes the complete expected list. It compares the document's track count and the view's row count with the size of that list, then goes through the files in order. WAV files go through the existing `ExpectTrackIs`. The count is a fatal assertion, so the loop never indexes tracks that are not there, and an empty list simply means that no track exists in either the document or the view.

The FLAC file needs a decision. Comparing its samples would make these tests depend on how the image core reads decoded music, which the present lines do not establish: they check only the name and the length of 150 sectors. I compare non-WAV files by name in the shared check and keep the explicit lengths, 150 for the FLAC track and 75 for the first WAV, in the adding dialog's test. That loosens nothing and claims nothing new about the decoder.

The alternative is to put more individual `ExpectTrackIs` calls into each test. The X drag test already does this for tracks 1 and 2 and still leaves out track 0. Spelling out indices is how such omissions happen, whereas a list such as `a.wav`, `d.wav`, `b.wav` reads as the outcome and also fixes the total. So I change the tables to hold file lists instead of integers.

The drop table gains a third drop. After the first two the list is `a.wav`, `d.wav`, `b.wav`, `e.wav`, and dropping `f.wav` on row 2 must give `a.wav`, `d.wav`, `f.wav`, `b.wav`, `e.wav`. The present rows insert either before one remaining track or at the end, so this is the first drop with two tracks behind it. The new file lasts 1.2 seconds, which is 211680 bytes of samples or exactly 90 sectors. The rule that a track goes before the row under the pointer already holds for the second row, so the expectation is the same rule applied at another place.

The repeated file deserves its own test. The adding dialog's test pastes `again.wav` next to `a.wav`, and its watcher always answers Yes. I add a test that pastes just those two files and answers the question once with Yes and once with No. Yes must leave both tracks and No only `a.wav`. I paste no third file on purpose: whether No also ends the rest of the add is something I would have to check first, and this test should not assert it by accident.

That test also has to prove that the question was asked, because otherwise the No row could pass for the wrong reason. `ScriptedUiServices` records each box with its answer, so I look at the first recorded box, check that its text contains the phrase about adding the file again, and compare the recorded answer with the row's. Each row installs its own scripted services, so the boxes of one row cannot be confused with those of another.

For the adding dialog, the boolean `cancel` covers only two outcomes: not asking to stop, and Escape confirmed with Yes. `CAddProgressDlg` documents that Escape and the close box both ask whether to stop, so the row should hold how the stop is requested and how the question is answered. A function pointer for the request, null when there is none, plus an answer value express that without a chain of flags.

With Escape and Yes the result stays `a.wav` and `again.wav`, because the worker is held at the second file and the answer lets that track finish. With Escape and No, `Cancelled()` must be false, all four files must become tracks, and the final count text must say 4 files. Closing the dialog and answering Yes must give the same two tracks as Escape. When a stop is requested I also check that the recorded box got the row's answer, so the No row cannot pass merely because the key press did nothing.

The tool bar test accepts the file dialog and expects one track, without saying which. It becomes a small table: opening `b.wav` gives exactly that track, and cancelling the dialog after selecting the same file gives an empty list. The modified flag should agree with the list in both rows, since a cancelled dialog leaves nothing to save. Selecting the file before cancelling makes that row meaningful, because a program that ignored the dialog's result would then add it.

Some setup is worth sharing, because the new rows need it repeatedly. A new audio CD has to clear the modified flag first, or the previous row's tracks would raise a save question. Both drop tests start from the same two tracks and wait for the same frame state. Moving the frame to the corner is only needed for the X run, but it should be harmless in the other drop test, which maps its points through the list's viewport. These helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper alone and the test would carry on.

The main cost is run time: more WAV files are converted by sox for comparison and read back through the image core. The files last at most 1.5 seconds, so this is acceptable for what the checks gain. The drag scripts and the archive checks need no change, and the program itself is not touched.

@@ -131,6 +131,44 @@
         data->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // The tracks are these files and no others, in this order, in the document
+    // and in the view: WAV files by their samples too, other music by its name.
+    void ExpectTracks(const std::vector<std::string>& files) {
+        ASSERT_EQ(Tracks(), int(files.size()));
+        EXPECT_EQ(panes->TracksModel()->rowCount(), int(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1) + ", " + files[i]);
+            if (std::filesystem::path(files[i]).extension() == ".wav")
+                ExpectTrackIs(int32_t(i), files[i]);
+            else
+                EXPECT_EQ(image::g_CurrentDocument->trackList->tracks[i].fileName,
+                          platform::Utf8ToUtf16(dir / files[i]));
+        }
+    }
+    // A new audio CD project in place of the current document, whose changes
+    // are not kept.
+    void NewAudioCd() {
+        app::ClearDocumentModified();
+        ASSERT_EQ(app::NewCommand([] { return app::NewAudioCdDocument({}); }), 1);
+        ASSERT_EQ(Tracks(), 0);
+    }
+    // An audio CD project with a.wav and b.wav as its two tracks.
+    void NewAudioCdWithTwoTracks() {
+        ASSERT_NO_FATAL_FAILURE(NewAudioCd());
+        CopyFiles({"a.wav", "b.wav"});
+        ASSERT_TRUE(frame->ExecuteCommand(kCmdTrackPaste));
+        ExpectTracks({"a.wav", "b.wav"});
+    }
+    // The frame on the screen with its track list, ready for drops.
+    void ShowTrackList() {
+        frame->resize(900, 600);
+        frame->move(0, 0);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        // The frame takes drops once it is painted and started.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->acceptDrops(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panes->TrackView()->isVisible(); }));
+    }
 
     qvtest::TempDir config, install, runtime, dir;
     foundation::ScriptedUiServices ui;
@@ -145,12 +183,13 @@
         bool audio;
         std::vector<std::string> copied;
         bool paste;
-        int tracks;
+        std::vector<std::string> tracks;
     };
     const Row rows[] = {
-        {"two files on an audio CD", true, {"a.wav", "b.wav"}, true, 2},
-        {"nothing copied", true, {}, false, 0},
-        {"an archive takes no tracks", false, {"a.wav"}, false, 0},
+        {"two files on an audio CD", true, {"a.wav", "b.wav"}, true, {"a.wav", "b.wav"}},
+        {"a WAV and a FLAC file", true, {"a.wav", "c.flac"}, true, {"a.wav", "c.flac"}},
+        {"nothing copied", true, {}, false, {}},
+        {"an archive takes no tracks", false, {"a.wav"}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,9 +200,37 @@
         if (!row.copied.empty()) CopyFiles(row.copied);
         EXPECT_EQ(frame->IsCommandEnabled(kCmdTrackPaste), row.paste);
         frame->ExecuteCommand(kCmdTrackPaste);
-        EXPECT_EQ(Tracks(), row.tracks);
-        EXPECT_EQ(panes->TracksModel()->rowCount(), row.tracks);
-        EXPECT_EQ(image::g_CurrentDocument->modified != 0, row.tracks > 0);
+        ExpectTracks(row.tracks);
+        EXPECT_EQ(image::g_CurrentDocument->modified != 0, !row.tracks.empty());
+    }
+}
+
+// A file that is a track already (here under its second name, a hard link)
+// becomes another track only when the question about it is answered Yes.
+TEST_F(MusicAdd, AFileAddedAgainBecomesATrackOnlyOnYes) {
+    struct Row {
+        const char* name;
+        int answer;
+        std::vector<std::string> tracks;
+    };
+    const Row rows[] = {
+        {"Yes: added again", foundation::kIdYes, {"a.wav", "again.wav"}},
+        {"No: left out", foundation::kIdNo, {"a.wav"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(NewAudioCd());
+        foundation::ScriptedUiServices asked;
+        foundation::ScopedServices<foundation::SetUiServices> askedInstalled{&asked};
+        asked.QueueBoxAnswer(row.answer);
+        CopyFiles({"a.wav", "again.wav"});
+        ASSERT_TRUE(frame->ExecuteCommand(kCmdTrackPaste));
+        const std::vector<foundation::ScriptedUiServices::ShownBox> boxes = asked.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.front().request.text.find(u"add the file again"), std::u16string::npos);
+        EXPECT_EQ(boxes.front().answer, row.answer);
+        ExpectTracks(row.tracks);
+        EXPECT_NE(image::g_CurrentDocument->modified, 0);
     }
 }
 
@@ -173,29 +240,24 @@
 // the drop point and its sectors the WAV's samples; below the rows it goes
 // at the end.
 TEST_F(MusicAdd, MusicDroppedOnTheTrackListBecomesATrackWhereItIsDropped) {
-    ASSERT_EQ(app::NewCommand([] { return app::NewAudioCdDocument({}); }), 1);
-    CopyFiles({"a.wav", "b.wav"});
-    ASSERT_TRUE(frame->ExecuteCommand(kCmdTrackPaste));
-    ASSERT_EQ(Tracks(), 2);
+    ASSERT_NO_FATAL_FAILURE(NewAudioCdWithTwoTracks());
     qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) +
                   " && sox -n -r 44100 -c 2 -b 16 d.wav synth 1.5 sine 330 vol 0.5"
-                  " && sox -n -r 44100 -c 2 -b 16 e.wav synth 0.7 sine 770 vol 0.5");
-    frame->resize(900, 600);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    // The frame takes drops once it is painted and started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->acceptDrops(); }));
+                  " && sox -n -r 44100 -c 2 -b 16 e.wav synth 0.7 sine 770 vol 0.5"
+                  " && sox -n -r 44100 -c 2 -b 16 f.wav synth 1.2 sine 880 vol 0.5");
+    ASSERT_NO_FATAL_FAILURE(ShowTrackList());
     QTreeView* list = panes->TrackView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     struct Row {
         const char* name;
         std::string file;
         int row;          // the list row dropped on; -1 below the rows
-        int32_t track;    // where the new track is
-    };
+        std::vector<std::string> tracks;   // all tracks after the drop
+    };
+    // Each drop goes to the list the one before it left.
     const Row rows[] = {
-        {"on the second row", "d.wav", 1, 1},
-        {"below the rows", "e.wav", -1, 3},
+        {"on the second row", "d.wav", 1, {"a.wav", "d.wav", "b.wav"}},
+        {"below the rows", "e.wav", -1, {"a.wav", "d.wav", "b.wav", "e.wav"}},
+        {"on a row with two tracks to move", "f.wav", 2, {"a.wav", "d.wav", "f.wav", "b.wav", "e.wav"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,8 +279,7 @@
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Tracks() == before + 1; }));
-        EXPECT_EQ(panes->TracksModel()->rowCount(), before + 1);
-        ExpectTrackIs(row.track, row.file);
+        ExpectTracks(row.tracks);
     }
     EXPECT_NE(image::g_CurrentDocument->modified, 0);
 }
@@ -309,21 +370,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return;
     }
-    ASSERT_EQ(app::NewCommand([] { return app::NewAudioCdDocument({}); }), 1);
-    CopyFiles({"a.wav", "b.wav"});
-    ASSERT_TRUE(frame->ExecuteCommand(kCmdTrackPaste));
-    ASSERT_EQ(Tracks(), 2);
+    ASSERT_NO_FATAL_FAILURE(NewAudioCdWithTwoTracks());
     qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) + " && sox -n -r 44100 -c 2 -b 16 d.wav synth 1.5 sine 330 vol 0.5");
     qvtest::WriteFileText(dir / "source.py", kDragSource);
     qvtest::WriteFileText(dir / "drag.sh", kDragScript);
-    frame->resize(900, 600);
-    frame->move(0, 0);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    // The frame takes drops once it is painted and started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->acceptDrops(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowTrackList());
     QTreeView* list = panes->TrackView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     const QPoint target = list->viewport()->mapToGlobal(list->visualRect(panes->TracksModel()->index(1, 1)).center());
     const char* shots = std::getenv("QV_SCREENSHOT_DIR");
     const std::string command = "cd " + qvtest::ShellQuote(dir.path()) + " && WAV=" + qvtest::ShellQuote(dir / "d.wav") +
@@ -343,29 +395,43 @@
     EXPECT_NE(dragged.output.find("dragged"), std::string::npos) << dragged.output;
     EXPECT_EQ(dragged.output.find("no-answer"), std::string::npos) << dragged.output;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tracks() == 3; }, 60000)) << Tracks();
-    ExpectTrackIs(1, "d.wav");
-    ExpectTrackIs(2, "b.wav");
+    ExpectTracks({"a.wav", "d.wav", "b.wav"});
     qvtest::Run("cd " + qvtest::ShellQuote(dir.path()) + " && kill $(cat source.pid) $(cat wm.pid)");
 }
 
 TEST_F(MusicAdd, TheToolBarsAddOnAnAudioCdAddsMusic) {
-    ASSERT_EQ(app::NewCommand([] { return app::NewAudioCdDocument({}); }), 1);
-    ASSERT_TRUE(frame->IsCommandEnabled(kCmdAddPopup));
+    struct Row {
+        const char* name;
+        bool open;   // the file dialog is left by Open, else by Cancel
+        std::vector<std::string> tracks;
+    };
+    const Row rows[] = {
+        {"a file opened", true, {"b.wav"}},
+        {"the file dialog cancelled", false, {}},
+    };
     const QString chosen = QString::fromStdString(dir / "b.wav");
-    bool answered = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!files) return;
-        files->selectFile(chosen);
-        answered = true;
-        static_cast<QDialog*>(files)->accept();   // as its Open button does
-    });
-    answerer.start(20);
-    ASSERT_TRUE(frame->ExecuteCommand(kCmdAddPopup));
-    answerer.stop();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(Tracks(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(NewAudioCd());
+        ASSERT_TRUE(frame->IsCommandEnabled(kCmdAddPopup));
+        bool answered = false;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!files) return;
+            files->selectFile(chosen);
+            answered = true;
+            auto* dialog = static_cast<QDialog*>(files);
+            if (row.open) dialog->accept();   // as its Open button does
+            else dialog->reject();
+        });
+        answerer.start(20);
+        ASSERT_TRUE(frame->ExecuteCommand(kCmdAddPopup));
+        answerer.stop();
+        EXPECT_TRUE(answered);
+        ExpectTracks(row.tracks);
+        EXPECT_EQ(image::g_CurrentDocument->modified != 0, !row.tracks.empty());
+    }
     // On an archive the same button adds files and folders (the editing command).
     app::ClearDocumentModified();
     ASSERT_EQ(app::NewCommand([] { return app::NewArchiveDocument({}, 1); }), 1);
@@ -376,17 +442,28 @@
 TEST_F(MusicAdd, TheAddRunsUnderTheAddingDialogAndACancelKeepsTheTracksFinished) {
     struct Row {
         const char* name;
-        bool cancel;
-        int tracks;
+        void (*stop)(QWidget*);   // how the dialog is asked to stop; null: it is not
+        int answer;               // to the dialog's question whether to stop
+        std::vector<std::string> tracks;
+    };
+    const std::vector<std::string> files = {"a.wav", "again.wav", "b.wav", "c.flac"};
+    const std::vector<std::string> finished = {"a.wav", "again.wav"};
+    const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeBox = [](QWidget* dialog) { dialog->close(); };
+    const Row rows[] = {
+        {"the add runs to its end", nullptr, 0, files},
+        {"cancel: the tracks finished stay", escape, foundation::kIdYes, finished},
+        {"cancel, then No: the add runs to its end", escape, foundation::kIdNo, files},
+        {"the close box: the tracks finished stay", closeBox, foundation::kIdYes, finished},
     };
     // The worker stops at the second file (the first one again) until the
     // test answers: by then the first track is in the list and counted. The
-    // answer lets that track finish; after a cancel nothing more is added.
-    for (const Row& row : {Row{"the add runs to its end", false, 4}, Row{"cancel: the tracks finished stay", true, 2}}) {
+    // answer lets that track finish; after a confirmed cancel nothing more is
+    // added.
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        app::ClearDocumentModified();
-        ASSERT_EQ(app::NewCommand([] { return app::NewAudioCdDocument({}); }), 1);
-        CopyFiles({"a.wav", "again.wav", "b.wav", "c.flac"});
+        ASSERT_NO_FATAL_FAILURE(NewAudioCd());
+        CopyFiles(files);
         HeldDuplicateQuestion held;
         foundation::ScopedServices<foundation::SetUiServices> heldInstalled{&held};
         QString midCounts, endCounts;
@@ -406,9 +483,9 @@
             midCounts = counts->text();
             if (const char* shots = std::getenv("QV_SHOT_DIR"))
                 dialog->grab().save(QString::fromUtf8(shots) + "/add_music_progress.png");
-            if (row.cancel) {
-                held.QueueBoxAnswer(foundation::kIdYes);
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            if (row.stop) {
+                held.QueueBoxAnswer(row.answer);
+                row.stop(dialog);
                 cancelled = dialog->Cancelled();
             }
             held.Answer(foundation::kIdYes);
@@ -418,15 +495,19 @@
         watcher.stop();
         EXPECT_EQ(midRows, 1);
         EXPECT_EQ(midCounts, QStringLiteral("0 Folder(s), 1 File(s)"));
-        EXPECT_EQ(cancelled, row.cancel);
-        EXPECT_EQ(Tracks(), row.tracks);
-        EXPECT_EQ(panes->TracksModel()->rowCount(), row.tracks);
+        EXPECT_EQ(cancelled, row.stop && row.answer == foundation::kIdYes);
+        if (row.stop) {
+            // The dialog asked, and got this row's answer.
+            const std::vector<foundation::ScriptedUiServices::ShownBox> boxes = held.Boxes();
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.front().answer, row.answer);
+        }
+        ExpectTracks(row.tracks);
         EXPECT_NE(image::g_CurrentDocument->modified, 0);
-        EXPECT_EQ(endCounts, QStringLiteral("0 Folder(s), %1 File(s)").arg(row.tracks));
-        if (!row.cancel) {
-            // In the order of the files, the FLAC file's two seconds last.
+        EXPECT_EQ(endCounts, QStringLiteral("0 Folder(s), %1 File(s)").arg(int(row.tracks.size())));
+        if (row.tracks == files) {
+            // The FLAC file's two seconds last.
             const image::TrackList& list = *image::g_CurrentDocument->trackList;
-            EXPECT_EQ(list.tracks[3].fileName, platform::Utf8ToUtf16(dir / "c.flac"));
             EXPECT_EQ(list.tracks[3].length, 150);
             EXPECT_EQ(list.tracks[0].length, 75);
         }
